Simplify how the character's parts are drawn. The rule for when a part is drawn, and with which frame, is applied in three different ways: for body, weapon, flash and shield, again for the body's anchor, and again for the head and accessories. Two of those places check for an empty slot themselves, and the code that reads the body's anchor relies on a null test of its own. We want the whole rule, empty slots included, stated once and used for every part. The picture must stay exactly as it is now, including draw order and anchor placement.

Whether a part is drawn depends on two conditions: its slot must hold a sprite, and that sprite must have frames in the current action. Today partFrame knows only the second condition. It takes a reference, so each caller has to rule out a null pointer before asking. drawPart does this with an early return, the loop over the head and accessories does it with a continue, and the body block does it with an if that declares body. The same question therefore has three spellings, and each is followed by its own test of the frame against zero.

The body block is the most awkward of the three. It calls drawPart, which tests the pointer and computes the frame, and then calls partFrame again because it also needs the frame for anchorOf. The arguments add to the noise: drawCharacter copies scene.action and scene.frame into a and f only to pass them along with a sprite pointer taken from the same scene. In every call these three values come from one CharacterScene, so the real input is the scene and a SpriteSlot.

I therefore let partFrame take the scene and a slot, and give it the empty-slot case as a second reason to return -1. drawPart takes the same pair after the renderer, and its null test disappears because a negative frame already covers it. The loop asks partFrame and skips on a negative result. The body is drawn with drawPart like any other part, and its anchor is read only when partFrame gives a frame for kBodySlot. That condition also makes the dereference of scene.body() safe, because body() returns the sprite of that same slot.

I considered having partFrame accept a pointer and changing nothing else. That would remove the null tests, but every call would still carry a sprite, an action and a frame that belong together. Returning a small struct with the sprite and its frame would avoid looking the slot up again for drawing, but it adds a type to save an array access. I also leave the body's frame computed twice, as it is today. Having drawPart return the frame would avoid that, but it would give a drawing function a result that only one call uses.

Two examples show that the results stay the same. Suppose scene.frame is 5, the body has 8 frames in the action and the head has 3. Now partFrame gives 5 for the body and 2 for the head, and with the scene and slot as arguments it still gives 5 and 2. If the body's anchor at frame 5 is (3, -20), the head goes to kCharacterOriginX + 3 and kCharacterOriginY + 20 in both cases. Suppose instead that the shield slot is empty. Today drawPart returns on the null pointer before it asks for a frame; afterwards partFrame returns -1 and drawPart returns on that, so drawFrame is not called either way.

The edge case to watch is a body that is missing or has no frames in the action. Today anchor then keeps its default value, and the head and accessories are still drawn at the character's origin. Declaring anchor first and assigning it only for a non-negative frame preserves this. The order also has to hold: shield first when shieldBehind is true, then body, head and accessories, weapon, flash, and the shield last otherwise. The comment on partFrame has to mention the empty slot, since -1 now covers that too.

The signature of drawCharacter does not change, and the viewer dialog, the sprite export and the benchmarks reach this code through renderScene, so no caller needs to follow. A test should pin down a head with fewer frames than the body, a scene with a head but no body, and an empty accessory slot between two filled ones. It should also cover the shield at directions 1, 2, 5 and 6, which are the values on either side of the bounds in shieldBehind. Those checks should give the same picture before and after this change.

@@ -3,19 +3,22 @@
 
 namespace {
 
-// The frame a part shows at the body's frame: its last one when it has
-// fewer; -1 when the part has no frames in this action (it is not drawn).
-int partFrame(const ActSprite& part, int action, int frame) {
-    const int frames = part.animation.frameCount(action);
+// The frame the slot's part shows at the body's frame: its last one when it
+// has fewer; -1 when the slot is empty or its part has no frames in this
+// action (nothing is drawn).
+int partFrame(const CharacterScene& scene, SpriteSlot slot) {
+    const ActSprite* part = scene.slots[slot].get();
+    if (part == nullptr) return -1;
+    const int frames = part->animation.frameCount(scene.action);
     if (frames <= 0) return -1;
-    return frame < frames ? frame : frames - 1;
+    return scene.frame < frames ? scene.frame : frames - 1;
 }
 
-void drawPart(SpriteRenderer& renderer, const ActSprite* part, int action, int frame) {
-    if (part == nullptr) return;
-    const int shown = partFrame(*part, action, frame);
+void drawPart(SpriteRenderer& renderer, const CharacterScene& scene, SpriteSlot slot) {
+    const int shown = partFrame(scene, slot);
     if (shown < 0) return;
-    renderer.drawFrame(*part, kCharacterOriginX, kCharacterOriginY, action, shown);
+    renderer.drawFrame(*scene.slots[slot], kCharacterOriginX, kCharacterOriginY, scene.action,
+                       shown);
 }
 
 // Facing left, up-left, up or up-right, the shield is behind the body.
@@ -24,29 +27,23 @@
 }  // namespace
 
 void drawCharacter(SpriteRenderer& renderer, const CharacterScene& scene) {
-    const int a = scene.action;
-    const int f = scene.frame;
-    const ActSprite* shield = scene.slots[kShieldSlot].get();
-    if (shieldBehind(scene.direction)) drawPart(renderer, shield, a, f);
+    if (shieldBehind(scene.direction)) drawPart(renderer, scene, kShieldSlot);
 
+    drawPart(renderer, scene, kBodySlot);
     ActPoint anchor;
-    if (const ActSprite* body = scene.body()) {
-        drawPart(renderer, body, a, f);
-        const int shown = partFrame(*body, a, f);
-        if (shown >= 0) anchor = body->animation.anchorOf(a, shown);
-    }
+    const int bodyFrame = partFrame(scene, kBodySlot);
+    if (bodyFrame >= 0) anchor = scene.body()->animation.anchorOf(scene.action, bodyFrame);
     // Heads and accessories meet the body at its anchor.
     const float pointX = kCharacterOriginX + static_cast<float>(anchor.x);
     const float pointY = kCharacterOriginY - static_cast<float>(anchor.y);
     for (SpriteSlot slot : {kHeadSlot, kAccessory1Slot, kAccessory2Slot, kAccessory3Slot}) {
-        const ActSprite* part = scene.slots[slot].get();
-        if (part == nullptr) continue;
-        const int shown = partFrame(*part, a, f);
-        if (shown >= 0) renderer.drawFrameAtAnchor(*part, pointX, pointY, a, shown);
+        const int shown = partFrame(scene, slot);
+        if (shown < 0) continue;
+        renderer.drawFrameAtAnchor(*scene.slots[slot], pointX, pointY, scene.action, shown);
     }
-    drawPart(renderer, scene.slots[kWeaponSlot].get(), a, f);
-    drawPart(renderer, scene.slots[kWeaponFlashSlot].get(), a, f);
-    if (!shieldBehind(scene.direction)) drawPart(renderer, shield, a, f);
+    drawPart(renderer, scene, kWeaponSlot);
+    drawPart(renderer, scene, kWeaponFlashSlot);
+    if (!shieldBehind(scene.direction)) drawPart(renderer, scene, kShieldSlot);
 }
 
 void renderScene(SpriteRenderer& renderer, const CharacterScene& scene) {
